When the CspContract fixture cannot load or start the driver, its TearDown still calls into the driver and closes the library. The run can then crash instead of reporting the failed setup. Re-reading the devices after a container is provisioned also goes unchecked. A failed setup or re-listing should show up as an ordinary test failure, with cleanup undoing just what was done.

GoogleTest runs TearDown even when a fatal assertion ends SetUp early, and the present TearDown does not allow for that. It frees dev and list only if they are set, but it then calls fn.DeviceEnd() and dlclose(lib) unconditionally. The members start as lib = nullptr and fn{}, so if SetUp stops before the entry points are bound, DeviceEnd is a call through a null function pointer. An unopenable library is the likely case, and SetUp probably asserts on lib just above the binding. The process then dies, the remaining tests do not run, and CspDriverTest::TearDown, which removes the registry hive, is not reached.

A milder form occurs when DeviceInit returns 0. The assertion reports it, but TearDown still calls DeviceEnd on a driver that never started. provision has a related gap: it frees the old handles, lists the devices again and takes index 0 without looking at the list or its count. If DeviceGetAllDevices gave null there, DeviceGetDevice would be called with a null list, and a further provision call would pass whatever came back to the free functions.

I want cleanup to follow what actually happened. A started flag, set right after DeviceInit gives 1, decides whether DeviceEnd is called, and lib decides whether dlclose is. Testing fn.DeviceEnd for null would be shorter, but it would still end a driver whose DeviceInit failed, because the slot is bound by then. SetUp and provision need the same listing, so both go through list_devices, which asserts on the list, the count of 1 and the device. provision and TearDown also share release_devices, which sets both pointers to null after freeing. That matters because an assertion can now stop the listing halfway, and a stale dev would otherwise be freed a second time in TearDown.

With a library that does not open, the present lines go from lib == nullptr to a null call in TearDown; the new lines find started false and lib null, skip both calls and go on to the base TearDown. With DeviceInit returning 0, DeviceEnd is called today and is skipped afterwards, while dlclose still runs. In a healthy run the count after provisioning should still be 1, because put_container adds a container to the token in Reader 1 and plugs in no other token. The order of release stays dev, list, DeviceEnd, dlclose.

A fatal assertion inside provision returns only from provision, so a test that calls it carries on with dev null. The failure is already recorded by then, and SerialNumberBuffer and PinTypesAndArguments probably show the usual answer to a null device, which is -2. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop those tests sooner, but it would touch every caller for little gain. A separate test of the failure path would need a driver that refuses to load, so the existing tests, which all pass through this fixture, are what should pin down the normal path.

@@ -39,35 +39,48 @@
         KESTA_DEVICE_ENTRY_POINTS(KESTA_BIND_)
 #undef KESTA_BIND_
         ASSERT_EQ(fn.DeviceInit(), 1);
+        started = true;
+        list_devices();
+    }
+    void TearDown() override
+    {
+        // The driver's objects are freed and DeviceEnd is called before dlclose, because fn points
+        // into the library. The base TearDown runs last, once the library is gone. All this runs
+        // after a failed SetUp too, so only the steps SetUp got to are undone.
+        release_devices();
+        if (started) fn.DeviceEnd();
+        if (lib) dlclose(lib);
+        CspDriverTest::TearDown();
+    }
+    // A container with the keys given by its parameter bits; the devices are read afresh.
+    void provision(const char *container, uint32_t param)
+    {
+        // The container is written through the vendor library, outside the driver, so the old dev
+        // and list are let go and the devices are listed again, with the checks SetUp makes. Each
+        // certificate the bits ask for is written as the two bytes {0x30, 0x00}.
+        put_container("Reader 1", container, param, Bytes{0x30, 0x00});
+        release_devices();
+        list_devices();
+    }
+    // Makes a fresh list and takes its sole device as dev; dev stays null when a check fails.
+    void list_devices()
+    {
         list = fn.DeviceGetAllDevices();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(fn.DeviceGetDeviceCount(list), 1);  // the empty reader gives none
         dev = fn.DeviceGetDevice(list, 0);
-    }
-    void TearDown() override
-    {
-        // The driver's objects are freed and DeviceEnd is called before dlclose, because fn points
-        // into the library. The base TearDown runs last, once the library is gone.
+        ASSERT_NE(dev, nullptr);
+    }
+    // Frees what list_devices got and forgets it, so that nothing is freed twice.
+    void release_devices()
+    {
         if (dev) fn.DeviceFreeDevice(dev);
         if (list) fn.DeviceFreeDevices(list);
-        fn.DeviceEnd();
-        dlclose(lib);
-        CspDriverTest::TearDown();
-    }
-    // A container with the keys given by its parameter bits; the devices are read afresh.
-    void provision(const char *container, uint32_t param)
-    {
-        // The container is written through the vendor library, outside the driver, so the old dev
-        // and list are let go and the devices are listed again. The count is not checked here and
-        // the new dev is again index 0. Each certificate the bits ask for is written as the two
-        // bytes {0x30, 0x00}.
-        put_container("Reader 1", container, param, Bytes{0x30, 0x00});
-        fn.DeviceFreeDevice(dev);
-        fn.DeviceFreeDevices(list);
-        list = fn.DeviceGetAllDevices();
-        dev = fn.DeviceGetDevice(list, 0);
+        dev = nullptr;
+        list = nullptr;
     }
     void* lib = nullptr;
+    bool started = false;  // DeviceInit gave 1, so DeviceEnd is due
     kesta_device_functions fn{};
     kesta_drv_devices *list = nullptr;
     kesta_drv_device *dev = nullptr;
